The first show of a form always centres it on the primary screen, so an operator working on a second monitor sees dialogs open away from the window in use. A form larger than the available area opens with its title bar above the top edge, and a form shown again after its monitor is gone stays out of reach.

Forms should open centred on the screen the operator is working on, with the top left corner inside the available area. A form shown again should keep its position unless it lies entirely outside the available screens, in which case it is centred again.

The showEvent override places the window once. While centred_ is false, it sets the flag, takes QGuiApplication::primaryScreen(), moves the centre of frameGeometry() to the centre of the available area and calls move() with the resulting corner. Later shows skip the whole block and go straight to QDialog::showEvent. That is enough for one monitor, one reasonable form size and a screen layout that never changes, and it fails quietly when any of these three assumptions is wrong.

The first assumption is that the primary screen is the right one. Take a primary screen with 1920 x 1040 available from (0, 0), a second one with 1280 x 720 available from (1920, 0), and an owning window on the second. A frame of 398 x 210 goes to (761, 415) today, on the monitor the operator is not looking at. On the second screen the centre is (2559, 359), so the corner should be (2361, 255).

The second assumption is that the frame fits. QRect::moveCenter happily produces a corner outside the area when the frame is larger than the area. With 1280 x 720 available from (0, 0) and a frame of 1300 x 800, the centre is (639, 359) and the corner becomes (-10, -40). The title bar is then above the visible area, and the operator has no easy way to drag the window down. Several derived screens call setSizeable(true), and some of them probably grow well beyond 398 x 210, so this is a realistic case on a small monitor.

For the choice of screen I start from the parent widget, because its window is the one the form belongs to. The constructor accepts a null parent, so I need a second source, and QApplication::activeWindow() is the natural one: showEvent runs before the form itself becomes active, so the active window is normally the one from which the form was opened. If neither gives a screen, the primary screen remains as the last resort, which is also what happens when a form is the very first window of the program.

I considered QCursor::pos() as the source instead. It follows the mouse and not the work: an operator who uses the keyboard may have left the pointer on another monitor, and the form would then open away from its owner. I also considered centring over the owner's rectangle, but these forms are meant to be centred on the screen, so I change which screen is used and keep the rule itself. On a single monitor a form that fits therefore lands exactly where it does now.

For the oversized frame I limit the corner after centring, taking the larger of the frame's and the area's left edge, and the same for the top. The 1300 x 800 frame then opens at (0, 0) and its overflow goes to the right and the bottom, where it does not hide the title bar. Only the left and top edges need this limit, because a frame that fits in the area is already inside it once it is centred. Shrinking the window would be another way, but it would override a size that the derived screen chose, and it could do nothing for a form with a fixed size. I leave the size alone.

The third assumption is that the remembered position stays valid. The present code deliberately leaves the window where the user moved it, and I want to preserve that. However, if the form was hidden at (2361, 255) and the second monitor is disconnected before the next show, nothing in showEvent brings the form back. Qt or the window system may relocate some windows in that situation, but I do not want to depend on it for a hidden dialog. With the new condition the form is centred again, at (761, 415) on the remaining screen.

The test for a lost position has to be lenient, because moving a window that the user placed on purpose would be worse than the problem it solves. I therefore recentre only when the frame intersects no screen's available area at all. A form pushed halfway over an edge still intersects its screen and stays where it is. I use the available area and not the full geometry, so a form that lies completely behind a task bar also counts as lost.

Show events also arrive from the window system, for example when a minimised window is restored. The position is then the window system's business, so the recovery applies only when event->spontaneous() is false. This needs the full definition of QShowEvent and therefore its own include, since QEvent alone only gives the base class. The first show keeps its present rule and is placed whatever the origin of the event.

The work fits in a few functions local to this source file, taking the form as a QWidget, so the class declaration needs no new member and centred_ keeps its meaning. Everything still runs inside runGuarded, and the move still happens before QDialog::showEvent. With no screen at all, the lookup gives a null pointer and the window is not moved, as today. The comment at the top of the file mentions only the first show, so it has to describe the recovery too.

A test should pin down that a normal form on one screen is still centred, that a frame larger than the available area has its corner at the corner of that area, and that a form moved within the screen keeps its position through hide and show. It should also move a form far outside every screen, hide and show it, and expect it centred again. The choice between two monitors needs a platform setup with two screens, so whether the existing test environment can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the common frame of the screens, a tool bar above an empty client area, and sets the font
  * and palette that child widgets inherit. Derived constructors run afterwards and adjust what is
  * set here, such as the border and the text colour. Language changes arrive in changeEvent and end
- * in the virtual retranslateUi, while the first show centres the window.
+ * in the virtual retranslateUi, while the first show centres the window on the screen the operator
+ * is working on. Later shows move it only when its old position is no longer on any screen.
  */
 #include "forms/tf_global_form5.h"
 
@@ -10,12 +11,54 @@
 #include "core/languagechange.h"
 #include "forms/toolbarpanel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The screen the operator is working on: that of the window owning `form`, or that of the active
+// window when the form has no parent. The primary screen is the last resort.
+const QScreen* workingScreen(const QWidget* form) {
+    for (const QWidget* owner : {form->parentWidget(), QApplication::activeWindow()}) {
+        if (!owner)
+            continue;
+        if (const QScreen* screen = owner->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Top left corner that centres `frame` in `area`. With 1920 x 1040 available from (0, 0) and a
+// frame of 398 x 210, the centre is (959, 519) and the corner becomes (761, 415). A frame larger
+// than the area starts at the area's own corner, so that its title bar stays within reach.
+QPoint centredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// Whether any part of `frame` lies in the available area of a connected screen.
+bool touchesAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+void centreOnWorkingScreen(QWidget* form) {
+    // The available area leaves out task bars.
+    if (const QScreen* screen = workingScreen(form))
+        form->move(centredCorner(form->frameGeometry(), screen->availableGeometry()));
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : QDialog(parent), toolBarPanel_(new ToolBarPanel(this)), clientArea_(new QWidget(this)) {
@@ -82,18 +125,13 @@
 
 void TF_Global_Form5::showEvent(QShowEvent* event) {
     runGuarded([&] {
-        // Only the first show centres the window; after a later hide and show it stays where the
-        // user moved it.
-        if (!centred_) {
+        // The first show centres the window; after a later hide and show it stays where the user
+        // moved it, unless that place is gone, as when a monitor was disconnected meanwhile.
+        // Spontaneous events come from the window system, which then decides the position itself.
+        const bool lost = !event->spontaneous() && !touchesAnyScreen(frameGeometry());
+        if (!centred_ || lost) {
             centred_ = true;
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect frame = frameGeometry();
-                // The available area leaves out task bars. With 1920 x 1040 available from (0, 0)
-                // and a frame of 398 x 210, the centre is (959, 519) and the top left corner
-                // becomes (761, 415).
-                frame.moveCenter(screen->availableGeometry().center());
-                move(frame.topLeft());
-            }
+            centreOnWorkingScreen(this);
         }
         QDialog::showEvent(event);
     });
